In the preloaded fast clock, clock_nanosleep and poll each carry their own copy of the loop that waits in slices on the fast monotonic clock. The steps that lock, take up the speed from the file and convert a time are written out separately in clock_gettime, clock_nanosleep and poll. A correction to one copy can easily miss the others, and a sleep and a poll time-out would then run at different rates in the same test. Please have the slicing rule and the reading of the fast clock each stated once, with results, slice lengths and error returns unchanged.

Three of the four interposed functions share more than their text admits. clock_gettime locks the mutex, calls follow_file, converts the real wall clock with c.wall.fake and unlocks. poll does the same with c.mono.fake to find out when its time-out ends. After that, both clock_nanosleep and poll run a loop that locks, calls follow_file, converts a fast deadline with c.mono.real, unlocks, reads the real monotonic clock and waits for one slice at most. The sequence of lock, follow_file and unlock therefore stands four times, and the loop stands twice.

The two loops differ in only two respects. The sleep turns its slice into an absolute timespec and hands it to real_sleep, while poll turns its slice into whole milliseconds and hands it to real_poll. Everything else is the same rule: the deadline is fixed on the fast clock, it is converted again on each round so that a new speed counts at once, the wait ends with 0 when the deadline is reached, and any other nonzero result is passed on. A later correction to that rule has to be made twice today, and nothing would point out a copy that was forgotten.

I give FastClock two members. fake_now takes a clock id and returns what the fast version of that clock shows now, and it does the locking and the follow_file call itself. in_slices takes a deadline on the fast monotonic clock and a callable that waits for one slice. Both belong in FastClock because they work on its lock, its speed and its two scaled clocks, and the exported functions then no longer need to touch the mutex.

A lighter alternative would be a small guard type that locks and calls follow_file, with the three functions otherwise left as they are. That would shorten the four locked sections but leave the loop in two copies, and the loop is the part where a divergence would do harm. I also considered expressing poll through clock_nanosleep, but poll has to return as soon as a descriptor is ready, so it needs real_poll for every slice. Passing in the wait itself keeps that difference where it belongs.

in_slices passes the callable two numbers: the real time at which the slice starts and the length of the slice. The sleep needs both, because it asks for an absolute time and adds them. poll needs only the length and leaves the first parameter unnamed. I make in_slices a member template, so that the lambdas are called directly and no further header is needed for a function wrapper.

The slice arithmetic stays the same. Take a sleep whose deadline lies 50 ms ahead at speed 1. The present lines see that 50000000 ns is more than kSliceNs, so they sleep until now + 20000000. If each wake-up were exact, a second slice of 20 ms and a last one of 10 ms would follow. In the new lines the slice length is 20000000, 20000000 and then 10000000, and the lambda adds it to the same clock reading, so real_sleep gets the same absolute times.

For poll, take a time-out of 1000 ms while the speed is 10. The present lines put the deadline 1000000000 ns ahead on the fast clock, which should be about 100 ms on the real one, so the first call to real_poll gets 20 ms. The new lines add the same 1000000000 to fake_now(CLOCK_MONOTONIC) and reach the same first slice. A remainder of 300000 ns is still rounded up to 1 ms by (slice + 999999) / 1000000, which matters because a remainder rounded down to 0 would make the loop spin.

The edge cases stay where they are. A time-out of zero or less still goes straight to the real poll, and a sleep that is not absolute on CLOCK_MONOTONIC still goes straight to the real clock_nanosleep. A deadline that has already passed returns 0 before any wait. If real_poll returns -1, that value leaves in_slices at once with no further call in between, so errno reaches the caller as before. The lock is also released before each wait, so a sleeping thread does not hold up another thread that asks for the time.

fake_now chooses between wall and mono by the id, and it treats everything other than CLOCK_REALTIME as monotonic. That is enough here, because its two callers pass CLOCK_REALTIME and CLOCK_MONOTONIC, and the comment says that these are the ids it takes. The comment on kSliceNs speaks only of a sleep, although poll uses the constant too, so I let it speak of a wait. The remark about a speed taken up meanwhile moves from clock_nanosleep to in_slices, since it now explains both users.

A test should pin down that the two kinds of wait keep agreeing. With the speed raised in the middle of a long absolute sleep and of a long poll on a silent descriptor, both should end early by the same measure, and a poll on a descriptor that becomes ready should return its count without waiting for the slice to end. The signatures of the exported functions do not change, so a program that has this preloaded should notice nothing.

@@ -23,7 +23,7 @@
 using Poll = int (*)(pollfd*, nfds_t, int);
 
 constexpr int64_t kNs = 1000000000;
-constexpr int64_t kSliceNs = 20000000;  // a sleep looks at the speed this often
+constexpr int64_t kSliceNs = 20000000;  // a wait looks at the speed this often
 
 int64_t to_ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 timespec from_ns(int64_t ns) { return timespec{static_cast<time_t>(ns / kNs), static_cast<long>(ns % kNs)}; }
@@ -71,6 +71,32 @@
         speed = s;
     }
 
+    // What the fast clock `id` shows now: CLOCK_REALTIME or CLOCK_MONOTONIC.
+    int64_t fake_now(clockid_t id) {
+        pthread_mutex_lock(&lock);
+        follow_file();
+        int64_t fake = (id == CLOCK_REALTIME ? wall : mono).fake(now(id), speed);
+        pthread_mutex_unlock(&lock);
+        return fake;
+    }
+    // Waits until the fast monotonic clock shows `until_fake`, in slices, so
+    // that a speed taken up meanwhile shortens this wait too. `wait` gets the
+    // real time now and the length of one slice; a result of it other than 0
+    // ends the wait and is returned.
+    template <typename Wait>
+    int in_slices(int64_t until_fake, Wait wait) {
+        for (;;) {
+            pthread_mutex_lock(&lock);
+            follow_file();
+            int64_t until = mono.real(until_fake, speed);
+            pthread_mutex_unlock(&lock);
+            int64_t start = now(CLOCK_MONOTONIC);
+            if (start >= until) return 0;
+            int r = wait(start, until - start > kSliceNs ? kSliceNs : until - start);
+            if (r != 0) return r;
+        }
+    }
+
     FastClock() {
         wall = {now(CLOCK_REALTIME), now(CLOCK_REALTIME)};
         mono = {now(CLOCK_MONOTONIC), now(CLOCK_MONOTONIC)};
@@ -89,10 +115,7 @@
 int clock_gettime(clockid_t id, timespec* t) {
     FastClock& c = fast();
     if (id != CLOCK_REALTIME) return c.real_gettime(id, t);
-    pthread_mutex_lock(&c.lock);
-    c.follow_file();
-    *t = from_ns(c.wall.fake(c.now(CLOCK_REALTIME), c.speed));
-    pthread_mutex_unlock(&c.lock);
+    *t = from_ns(c.fake_now(CLOCK_REALTIME));
     return 0;
 }
 
@@ -106,39 +129,20 @@
 int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remain) {
     FastClock& c = fast();
     if (id != CLOCK_MONOTONIC || !(flags & TIMER_ABSTIME)) return c.real_sleep(id, flags, request, remain);
-    // In slices, so that a speed taken up meanwhile shortens this sleep too.
-    for (;;) {
-        pthread_mutex_lock(&c.lock);
-        c.follow_file();
-        int64_t until = c.mono.real(to_ns(*request), c.speed);
-        pthread_mutex_unlock(&c.lock);
-        int64_t now = c.now(CLOCK_MONOTONIC);
-        if (now >= until) return 0;
-        timespec slice = from_ns(until - now > kSliceNs ? now + kSliceNs : until);
-        int r = c.real_sleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slice, nullptr);
-        if (r != 0) return r;
-    }
+    return c.in_slices(to_ns(*request), [&](int64_t start, int64_t slice) {
+        timespec until = from_ns(start + slice);
+        return c.real_sleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    });
 }
 
 // A time-out runs on the fast clock: in slices, as the sleeps above.
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     FastClock& c = fast();
     if (timeout_ms <= 0) return c.real_poll(fds, count, timeout_ms);
-    pthread_mutex_lock(&c.lock);
-    c.follow_file();
-    int64_t until_fake = c.mono.fake(c.now(CLOCK_MONOTONIC), c.speed) + int64_t{timeout_ms} * 1000000;
-    pthread_mutex_unlock(&c.lock);
-    for (;;) {
-        pthread_mutex_lock(&c.lock);
-        c.follow_file();
-        int64_t until = c.mono.real(until_fake, c.speed);
-        pthread_mutex_unlock(&c.lock);
-        int64_t now = c.now(CLOCK_MONOTONIC);
-        if (now >= until) return 0;
-        int64_t slice = until - now > kSliceNs ? kSliceNs : until - now;
-        int r = c.real_poll(fds, count, static_cast<int>((slice + 999999) / 1000000));
-        if (r != 0) return r;
-    }
+    int64_t until_fake = c.fake_now(CLOCK_MONOTONIC) + int64_t{timeout_ms} * 1000000;
+    return c.in_slices(until_fake, [&](int64_t, int64_t slice) {
+        return c.real_poll(fds, count, static_cast<int>((slice + 999999) / 1000000));
+    });
 }
 
 }
